On a WWIV 5 board, when the caller's security level has an entry in sl.json but that entry lacks a usable number for one of the limits, the screen shows 0 for that limit. If the level has no entry at all, the same screen takes its limits from the config record. A partly filled entry should work the same way: a daily time, logon time or ability that is absent, negative or not an integer should come from the config record. An explicit 0 in sl.json must still count as 0, and direct calls to sl_limits_from_json must give the results they give today.

The choice between the two sources of limits is made in read_screen_data, and it is made for all three limits at once. The condition `!json || !sl_limits_from_json(*json, sl, data)` enters the block that reads the config record only when there is no JSON text or when the parser returns false. As soon as the parser returns true, the record is not consulted at all.

The parser returns true for any entry whose key matches and whose value is an object, however little that object holds. The `number` lambda gives 0 for a limit that is absent, negative or not an integer, and that 0 is then stored in `into`. At that point a missing limit and a limit deliberately set to 0 look the same, so read_screen_data could not repair the result afterwards even if it wanted to.

Take security level 10 and suppose the config record gives it 120 minutes per day, 45 minutes per logon and an ability of 1. Suppose the sl.json entry's value is `{"time_per_day": 60, "ability": 3}`. With the present code the parser stores 60, 0 and 3 and returns true, so the screen data says 0 minutes per logon. If the whole entry were deleted, the same caller would get 120, 45 and 1. Removing information thus gives a better logon time than supplying some of it, which is hard to defend.

The rule I want is that each limit comes from sl.json if its entry supplies a usable number and from the config record otherwise. The simplest way to get it is to reverse the order: put the record's limits into `data` first, then lay sl.json's limits over them. The JSON reading then only has to leave alone whatever it does not find. For the example this gives 60 from the JSON, 45 from the record and 3 from the JSON.

An alternative is to have the parser return three optional values and merge them with the record's values afterwards. That also works, but it needs a new type, a merge step and a final step that turns empty values into 0. ScreenData already has the three members and already starts them at 0, and the file describes itself as overwriting defaults with what a source supplies. Overwriting in two layers follows that description, so I prefer it.

The difficulty is sl_limits_from_json itself. It is declared in the header, and host_language_test.cc calls it directly. Today a successful call sets all three limits, with 0 for those the entry lacks, whatever the target held before. If I let this function skip missing limits, a caller that passes an already filled ScreenData would keep old values without any sign of it. I therefore move the overlaying into a file-local function, overlay_sl_limits, and keep sl_limits_from_json as a thin function on top of it.

That thin function runs the overlay on a fresh ScreenData, whose limits are 0, and copies the three limits to the target only on success. The result of a successful call is the same as now, and a false result still leaves the target untouched. It copies the limits one by one and does not assign the whole struct, because the assignment would also replace `node` and `computer_types`, which this function has no business changing.

In the overlay function, the lambda that returned a number becomes one that assigns through a reference when the key is present and holds an unsigned number. It is a template over the limit's type, since two limits are 16 bits wide and ability is 32 bits wide. The conversion is the same static_cast from a 64-bit value as before, so a number that fits or does not fit its member is treated exactly as it is today. The test of `is_number_unsigned` still comes before the `get`, so a mismatched type cannot make the `get` throw.

The edge cases follow from that one condition. An explicit `"time_per_logon": 0` is an unsigned number, so it replaces the record's 45 and the screen shows 0, as it should. A value of `-5` or `"45"` in quotes fails the test; today it becomes 0, and afterwards the record's 45 stands. An entry whose value is an empty object gives three zeros today and gives all of the record's limits afterwards.

The other paths keep their results. When `json` is empty, which is the case for a board that is not WWIV 5 or when there is no file system, only the record is read, as now. This matters to the lint tool, which passes nullptr for the file system. When the JSON is malformed or lacks the level, the overlay returns false before it assigns anything, so the record's limits remain. read_screen_data can ignore that return value, because both outcomes leave `data` correct.

The bounds check on the config image has to stay as it is. If the image is too short to hold the level's record, no limits are read from it and they stay at 0, and sl.json may still supply some or all of them. On such a board a missing limit still ends up as 0, because neither source has a value for it. The record is now decoded even when sl.json supplies everything, but that costs three field reads per call, which is not worth a condition. The comment at the top of the file describes the choice as all or nothing, so it has to change as well.

A test of read_screen_data should use a WWIV 5 host with known limits in its config record and an in-memory sl.json. It should pin down the partial entry, the explicit 0, the negative and quoted values, and the level with no entry. A separate case should call sl_limits_from_json on a ScreenData that already has nonzero limits and check that a limit missing from the entry comes back as 0. That last case guards the difference between the two functions, which a later simplification could easily remove by accident.

@@ -2,8 +2,9 @@
  * Gathers the node number, the computer type names and one security level's limits into a
  * ScreenData, starting from its defaults and overwriting what a source supplies. The INI and JSON
  * parsers work on text already in memory, while read_screen_data fetches that text and picks the
- * sources. Limits come from sl.json first and from the binary config record when that yields
- * nothing, so the JSON parser must leave its target untouched when it returns false.
+ * sources. Each limit comes from sl.json where its entry for the level supplies it and from the
+ * binary config record otherwise: the record's limits go in first and sl.json's are laid over
+ * them, so overlay_sl_limits must leave alone every limit that it does not find.
  */
 #include "host/screen_data.h"
 
@@ -54,7 +55,11 @@
   return types;
 }
 
-bool sl_limits_from_json(std::string_view json, unsigned sl, ScreenData& into) {
+namespace {
+
+// Lays the limits that an sl.json text gives for security level `sl` over those in `into`. False,
+// with `into` untouched, when the text has no entry for the level or is not JSON.
+bool overlay_sl_limits(std::string_view json, unsigned sl, ScreenData& into) {
   // With exceptions turned off, malformed text gives a discarded value instead of a throw.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("sl") || !doc["sl"].is_array())
@@ -67,16 +72,31 @@
         !entry["value"].is_object())
       continue;
     const nlohmann::json& v = entry["value"];
-    // A limit that is absent, negative or not an integer counts as 0.
-    const auto number = [&v](const char* key) -> std::uint64_t {
-      return v.contains(key) && v[key].is_number_unsigned() ? v[key].get<std::uint64_t>() : 0;
+    // A limit that is absent, negative or not an integer stays as `into` has it. A 0 in the entry
+    // is a limit like any other and replaces what was there.
+    const auto overlay = [&v]<class T>(const char* key, T& limit) {
+      if (v.contains(key) && v[key].is_number_unsigned())
+        limit = static_cast<T>(v[key].get<std::uint64_t>());
     };
-    into.time_per_day = static_cast<std::uint16_t>(number("time_per_day"));
-    into.time_per_logon = static_cast<std::uint16_t>(number("time_per_logon"));
-    into.ability = static_cast<std::uint32_t>(number("ability"));
+    overlay("time_per_day", into.time_per_day);
+    overlay("time_per_logon", into.time_per_logon);
+    overlay("ability", into.ability);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool sl_limits_from_json(std::string_view json, unsigned sl, ScreenData& into) {
+  // Starts from limits of 0 and not from those in `into`, so that a limit the entry lacks comes
+  // out as 0 whatever `into` held.
+  ScreenData limits;
+  if (!overlay_sl_limits(json, sl, limits)) return false;
+  into.time_per_day = limits.time_per_day;
+  into.time_per_logon = limits.time_per_logon;
+  into.ability = limits.ability;
+  return true;
 }
 
 ScreenData read_screen_data(const HostData& host, FileSystem* fs) {
@@ -92,22 +112,21 @@
   const std::string datadir(host.syscfg.text(field(kConfigrec, "datadir")));
   const std::optional<std::string> json =
       host.wwiv5 && fs ? read_board_text(join_dir(datadir, "sl.json"), *fs) : std::nullopt;
-  // A WWIV 5 board also lands here when sl.json is unreadable or lacks this level.
-  if (!json || !sl_limits_from_json(*json, sl, data)) {
-    const Field& table = field(kConfigrec, "sl");
-    const std::span<const std::uint8_t> image = host.syscfg.bytes();
-    // The table is indexed by level: level 10 starts ten record sizes past the table's offset. An
-    // image too short for that record leaves the limits at 0.
-    const std::size_t at = table.offset + sl * kSlrec.size;
-    if (at + kSlrec.size <= image.size()) {
-      const Record limits(kSlrec, image.subspan(at, kSlrec.size));
-      data.time_per_day =
-          static_cast<std::uint16_t>(limits.unsigned_value(field(kSlrec, "time_per_day")));
-      data.time_per_logon =
-          static_cast<std::uint16_t>(limits.unsigned_value(field(kSlrec, "time_per_logon")));
-      data.ability = limits.unsigned_value(field(kSlrec, "ability"));
-    }
+  const Field& table = field(kConfigrec, "sl");
+  const std::span<const std::uint8_t> image = host.syscfg.bytes();
+  // The table is indexed by level: level 10 starts ten record sizes past the table's offset. An
+  // image too short for that record leaves the limits at 0.
+  const std::size_t at = table.offset + sl * kSlrec.size;
+  if (at + kSlrec.size <= image.size()) {
+    const Record limits(kSlrec, image.subspan(at, kSlrec.size));
+    data.time_per_day =
+        static_cast<std::uint16_t>(limits.unsigned_value(field(kSlrec, "time_per_day")));
+    data.time_per_logon =
+        static_cast<std::uint16_t>(limits.unsigned_value(field(kSlrec, "time_per_logon")));
+    data.ability = limits.unsigned_value(field(kSlrec, "ability"));
   }
+  // The record's limits stand where sl.json is unreadable, lacks this level or lacks one of them.
+  if (json) overlay_sl_limits(*json, sl, data);
   return data;
 }
 
